FrameNamer can mistake one loaded module for another. What it remembers about a module outlives that module if the library gets unloaded after all, and it is then applied to whichever library the loader describes at the same link_map address next. Frames of the new library can come out under the old library's file and symbols, or be left to the slow dladdr lookup for good. A library that differs from the remembered one in path or load position should be named from its own symbols. Naming from several threads at once must stay safe, and the public interface must stay as it is.

FrameNamer::module looks up modules_ by found.dlfo_link_map and returns whatever it finds there. The only test is known != modules_.end(), so the address of the link_map is the whole identity of a remembered module. That is sound only as long as the link_map belongs to the same module for the life of the FrameNamer. The loader allocates a link_map when it opens a library and frees it on unload, so a later library can be given the same address.

The comment above keepLoaded shows how the present code means to rule this out: a module opened later is held open once a frame of it has been named. There are two situations where that promise probably fails. A library loaded into another linker namespace is not found by a plain dlopen of its name, so it is not held. A library whose finalisers name frames while dlclose is already running asks for the hold too late, and as far as I know glibc goes on to unmap it regardless.

In the first situation the remembered Module most likely has no symbols, and the comment on that member says that dladdr then names the module's frames. The names stay right for a successor at the same link_map address, but that successor never gets its own table. This defeats the reason the class exists, which is to avoid having dladdr look at every symbol of the module for each address.

The second situation is worse, because a table was read and its names point into memory that has since been unmapped. Suppose liba.so has its link_map at 0x5000 and a bias of 0x7f1000000000, names a frame while closing, and is unloaded. Then libb.so is opened, gets a link_map at 0x5000 again and a bias of 0x7f2000000000. Today the lookup for 0x5000 succeeds and returns the Module of liba.so, so a frame of libb.so probably reads "?? (liba.so)". If libb.so lands where liba.so was, the old ranges can even match and yield a name read from the wrong bytes.

The cure is to let a Module remember which module it was read from and to compare that with the link_map before trusting it. I take the link_map's l_name, l_addr and l_ld. With the values above, the lookup still finds the entry at 0x5000, but the bias 0x7f1000000000 differs from 0x7f2000000000, so the entry is refused and libb.so is read afresh. A second frame of libb.so then matches on all three values and is served from the new entry without another read.

The name has to be stored separately from file. For the program itself l_name is empty, while file is meant to be what dladdr reports, so comparing file with l_name would refuse the program's entry on every address. I fill in the three identity values right after taking the link_map in readModule, before anything else is decided, so that a Module without a table or a file name still carries its identity.

I considered making the hold itself stronger, for instance by adding RTLD_NODELETE to the dlopen. It probably does not help a library whose close is already under way, and it does nothing for one in another namespace. Refusing to remember modules without a table is no better: every address in such a module would repeat the attempt to hold it, and a table read too late would still be trusted. Checking the identity on use covers both situations regardless of why the module went away.

Replacing an entry needs care, because module returns a reference that its caller uses after the lock is released. If the old Module were destroyed on replacement, another thread could still be reading it. The new Module therefore takes ownership of the one it replaces, and both live until the FrameNamer is destroyed. The member has to be mutable, since readModule hands out a pointer to a const Module, but it is set only under the exclusive lock and no reader looks at it.

The price is memory: each replacement keeps the previous record. This grows only when a module is really unloaded and another one takes over its link_map address after a frame was named, so I accept it. The alternative would be shared ownership of each Module, which changes the map's type and the return type in the header, and that is out of proportion here.

Reading still happens without the lock, for the reason the existing comment gives, so two threads can still read the same module at once. After taking the exclusive lock I compare again. If the entry now belongs to the loaded module, that one is returned and the second reading is dropped, which matches what try_emplace does today for the first entry. The map access may insert an empty pointer, but it is filled before the lock is released, and the moves in between cannot throw, so readers never meet an empty entry.

One limit remains. A library rebuilt under the same path and loaded with the same bias and the same dynamic section address cannot be told from its predecessor by these values. If it is the unchanged file, the old table is still correct, because its names lie at the same addresses again. I see no cheap value in the link_map that would separate the rebuilt case.

A test should load a small library into its own namespace, name one of its functions, close it, and open a different library. Naming a function of the second library must then give what dladdr gives. Because reuse of the link_map address depends on the allocator, the test should repeat the cycle and check the names every time instead of requiring reuse. Another useful case is a library that names a frame from its finaliser and is then reloaded. The existing checks that a function is named the same twice should hold unchanged, since a module that stays loaded always matches its own record.

@@ -15,6 +15,20 @@
 struct FrameNamer::Module {
     std::string file;                        // as dladdr gives it
     std::unique_ptr<ModuleSymbols> symbols;  // none: dladdr names the module's frames
+
+    // Which module this was read from. Once a module is unloaded, the loader may give the address
+    // of its link_map to a module loaded later, so that address alone does not tell the two apart.
+    std::string name;  // as the link_map has it: empty for the program itself
+    std::uintptr_t bias = 0;
+    const void* dynamic = nullptr;
+
+    // What was remembered under the same link_map before this, if anything. Another thread may
+    // still be naming a frame from it, so it lives as long as this does. Set under the namer's
+    // exclusive lock, and read by nobody.
+    mutable std::unique_ptr<const Module> replaced;
+
+    // Whether `map` still is the module this was read from.
+    bool readFrom(const link_map& map) const;
 };
 
 namespace {
@@ -41,7 +55,10 @@
 
 // A module's table points into the module, so the module must stay loaded: those loaded with the
 // program stay anyway; one opened later is held open, never to be closed, once a frame of it has
-// been named.
+// been named. Some get away all the same: a module in another linker namespace is not found by its
+// name here, and a hold taken while the module is already being closed (by its finalisers naming
+// frames, say) may come too late. So what is remembered of a module is checked against the loaded
+// one before it is used, see Module::readFrom.
 bool keepLoaded(const link_map& module) {
     if (module.l_name[0] == '\0') {
         return true;  // the program itself
@@ -64,10 +81,17 @@
 FrameNamer::FrameNamer() = default;
 FrameNamer::~FrameNamer() = default;
 
+bool FrameNamer::Module::readFrom(const link_map& map) const {
+    return bias == map.l_addr && dynamic == map.l_ld && name == map.l_name;
+}
+
 std::unique_ptr<const FrameNamer::Module> FrameNamer::readModule(const dl_find_object& found,
                                                                  const void* address) {
     auto module = std::make_unique<Module>();
     const link_map& map = *found.dlfo_link_map;
+    module->name = map.l_name;
+    module->bias = map.l_addr;
+    module->dynamic = map.l_ld;
     if (map.l_name[0] != '\0') {
         module->file = map.l_name;
     } else {
@@ -102,15 +126,24 @@
 const FrameNamer::Module& FrameNamer::module(const dl_find_object& found, const void* address) {
     {
         std::shared_lock lock(mutex_);
-        if (const auto known = modules_.find(found.dlfo_link_map); known != modules_.end()) {
+        const auto known = modules_.find(found.dlfo_link_map);
+        if (known != modules_.end() && known->second->readFrom(*found.dlfo_link_map)) {
             return *known->second;
         }
     }
     // Read without the lock: reading waits for the loader's lock, whose holder (a library's
-    // initialisers, say) may be naming frames too. Two threads may then read the same module.
+    // initialisers, say) may be naming frames too. Two threads may then read the same module; the
+    // first to get the lock has its reading remembered, and the other's is dropped.
     auto read = readModule(found, address);
     std::unique_lock lock(mutex_);
-    return *modules_.try_emplace(found.dlfo_link_map, std::move(read)).first->second;
+    std::unique_ptr<const Module>& current = modules_[found.dlfo_link_map];
+    if (current && current->readFrom(*found.dlfo_link_map)) {
+        return *current;
+    }
+    // Either nothing was remembered here, or it was of a module unloaded since.
+    read->replaced = std::move(current);
+    current = std::move(read);
+    return *current;
 }
 
 }  // namespace engine
